The PostgreSQL tests accept only some of the connection settings that libpq itself accepts. If STAVORA_TEST_DATABASE_URL holds a keyword=value string instead of a URL, the throwaway schema is created, but the pool from TestDatabase::open() gets a mangled string and cannot connect properly. If it is a URL that already carries an options parameter, those session options are silently dropped for the pool. Both forms should work, with the caller's own options kept and every pooled connection still working in the test's schema. Otherwise a valid setting gives confusing failures or sessions configured differently than asked.

TestDatabase uses the same setting in two ways. The constructor passes url_ unchanged to admin(), which gives it to PQconnectdb, so any string that libpq understands is good enough to create the schema. TestDatabase::open() instead builds a new string by hand: it looks for a question mark, picks "?" or "&" as the separator, and appends options=-csearch_path%3D followed by the schema name. That is URL syntax, and nothing checks that url_ is a URL.

With "host=localhost dbname=accounts" and a schema t_0a1b2c3d4e5f, CREATE SCHEMA succeeds. The present open() then produces "host=localhost dbname=accounts?options=-csearch_path%3Dt_0a1b2c3d4e5f". In the keyword=value form an unquoted value runs to the next blank, so libpq takes everything after dbname= as the database name. The server then refuses a database that nobody asked for, although the setting is valid and has just worked for the schema. The message points at a strange database name, not at the string building that caused it.

The second case is quieter. With "postgresql://localhost/accounts?options=-cstatement_timeout%3D5000", open() appends a second options parameter after "&". libpq keeps one value per keyword and the later one replaces the earlier, so pooled sessions get the search_path but lose the statement_timeout. The connection made by admin() still has that option, so the two kinds of connection differ without any error.

I could branch on the prefix, keep the URL code and add a keyword=value variant beside it. That repairs the first case, but the second would then need me to find and decode an existing options parameter inside a URL, and to do the same for quoted values in the other form. libpq already has that parser: PQconninfoParse accepts both forms and returns decoded values, with a null val for whatever the string leaves unset. Setting search_path with a statement after connecting is no better, because the pool opens its connections through the factory, and a reconnect there would probably lose the setting.

So with_search_path() lets libpq take the string apart and writes a keyword=value string from the pieces, which postgres_factory is declared to accept as well as a URL. The first example becomes the dbname and host pairs, in the order libpq lists them, followed by options='-csearch_path=t_0a1b2c3d4e5f'. The second ends in options='-cstatement_timeout=5000 -csearch_path=t_0a1b2c3d4e5f'. The schema comes last on purpose: if the caller's options also name a search_path, the server applies the settings in order, and the test's schema has to win.

Values now have to be quoted, since a decoded password may contain a blank, a quote or a backslash. conninfo_quoted() wraps each value in single quotes and puts a backslash before quotes and backslashes, which is the escaping libpq defines for this form. The schema name needs none of that, because it is made of lower-case letters, digits and an underscore. Unset keywords are skipped and not written as empty values, so environment variables and libpq's defaults still fill them in. PGOPTIONS is the exception, but an explicit options value already overrides it today.

If PQconninfoParse fails, I throw a std::runtime_error with the same "test PostgreSQL: " prefix that admin() uses. In practice a malformed string should not get that far, because the constructor connects with it first and fails there. The parsed array sits in a unique_ptr with PQconninfoFree as its deleter, so an exception while the result is being built does not leak it, and the error text is copied before PQfreemem releases it. The signature of open() stays as it is, and the SQLite branch returns before any of this.

A test should go through TestDatabase, since the helpers are internal to the file. For a keyword=value setting and for a URL with options, it can open a pool, run SHOW search_path and expect the t_ schema. For the second setting it should also run SHOW statement_timeout and expect the five seconds. A plain URL deserves the same search_path check, because it now takes the new route too. These tests need a PostgreSQL server, so they should be skipped when postgres_url() is empty, as the existing parameterised tests already do.

@@ -17,14 +17,47 @@
 
 namespace stavora::test {
 
-// An unset variable gives an empty string, which the TestDatabase constructor turns into an
-// exception.
+// The variable may hold a URL or a keyword=value string, as libpq accepts both. An unset one
+// gives an empty string, which the TestDatabase constructor turns into an exception.
 std::string postgres_url() {
     const char* u = std::getenv("STAVORA_TEST_DATABASE_URL");
     return u ? u : "";
 }
 
 namespace {
+
+// One value of a keyword=value connection string; only quotes and backslashes need escaping.
+std::string conninfo_quoted(const std::string& value) {
+    std::string out = "'";
+    for (char c : value) {
+        if (c == '\'' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "'";
+}
+
+// Turns a connection string of either form into a keyword=value one whose sessions work in
+// `schema`. Session options that the string already carries are kept.
+std::string with_search_path(const std::string& conninfo, const std::string& schema) {
+    char* err = nullptr;
+    std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> parsed(
+        PQconninfoParse(conninfo.c_str(), &err), PQconninfoFree);
+    if (!parsed) {
+        std::string msg = err ? err : "out of memory";
+        PQfreemem(err);
+        throw std::runtime_error("test PostgreSQL: " + msg);
+    }
+    std::string out, options;
+    for (const PQconninfoOption* o = parsed.get(); o->keyword; ++o) {
+        if (!o->val) continue;
+        if (std::string(o->keyword) == "options")
+            options = std::string(o->val) + " ";
+        else
+            out += std::string(o->keyword) + "=" + conninfo_quoted(o->val) + " ";
+    }
+    // The schema goes last, because a later setting of the same name wins.
+    return out + "options=" + conninfo_quoted(options + "-csearch_path=" + schema);
+}
 
 // Opens a connection for this one statement. Only PGRES_COMMAND_OK counts as success, so SQL that
 // returns rows would throw.
@@ -62,8 +95,8 @@
         url_ = postgres_url();
         if (url_.empty()) throw std::runtime_error("no test PostgreSQL server");
         schema_ = std::string("t_") + hex;
-        // The name is lower-case letters, digits and an underscore, so it needs no quoting and
-        // matches the search_path set in open().
+        // The name is lower-case letters, digits and an underscore, so it needs no quoting, here
+        // or in the search_path that with_search_path() writes.
         admin(url_, "CREATE SCHEMA " + schema_);
     }
 }
@@ -84,9 +117,8 @@
     if (backend_ == Backend::sqlite)
         return std::make_unique<server::Database>(server::sqlite_factory(file_), pool);
     // Every connection of the pool works in the test's own schema.
-    std::string sep = url_.find('?') == std::string::npos ? "?" : "&";
     return std::make_unique<server::Database>(
-        server::postgres_factory(url_ + sep + "options=-csearch_path%3D" + schema_), pool);
+        server::postgres_factory(with_search_path(url_, schema_)), pool);
 }
 
 LocalService::LocalService(Backend backend, server::ServiceOptions options, bool listen)
